Sharpen the tests for reading stored route legs back. Today the damaged-file case tries a single wrong node number and then a missing file, so a cut-off or empty leg file goes untested. An unreachable leg is checked only by the absence of its file, not by what the map's reader answers. The rule that drops node numbers outside the network is tried only with values far too large, and not at its limit. Cover these cases, and check that a lost leg file leaves the same lines on the map. These files decide which route the user sees.

The tests look at leg files from two sides. readLeg is a test helper that returns a file's node numbers. readLegFile is the program's own reader, and it is what gives the map a leg's path. In three of the cases I am changing, the path checks go through readLeg, so they prove what storeRoute writes but say little about what the map receives.

AFileNotAsWrittenIsNotDrawn is the main place where the program's reader faces damage. It stores a route from n(0) to n(3) and overwrites maprte00.00 with the two bytes of n(4). It then expects the computed path back and routeLegsFailed() to be true. That is a wholly foreign file. A more natural kind of damage is a file that starts correctly and stops early, and no case covers that.

A concrete input shows why this matters. The computed path n(0), n(1), n(2), n(3) takes eight bytes. If the file keeps only its first four bytes, it still holds two valid node numbers that begin the right route. A reader that compared only the first node would reject n(4) and so pass the present test, yet it would draw a route that stops at n(1). With the new cases, that reader returns two nodes where four are expected, and the test fails.

The seven-byte file is a second useful input. Parsing ignores a trailing odd byte, so seven bytes give the three nodes n(0), n(1), n(2). Ignoring an odd byte is right when parsing, but it must not hide that a stored leg has lost its end. The expected answer is again the four computed nodes, with the failure known. The empty file is the extreme of the same kind: it opens without trouble and holds nothing.

I turn that test into a loop over four named contents: another node, the first two nodes, the last byte missing, and nothing. Each round first releases the slot and stores the route afresh, then expects routeLegsFailed() to be false before the damage and true after the read. Without a fresh store, the flag from one round would satisfy the check of the next. The release at the start is harmless in the first round, because releasing a free slot returns 0. The last round leaves the route stored, so the existing steps that remove the file and read again still follow a changed file, as they do now.

I considered adding a file of the right length with different nodes in it. The contract in the header speaks of the leg file as storeRoute wrote it, and of a file that cannot be read back whole. Whether the reader compares contents at equal length still has to be checked in its code, so I keep to shortened files, where the stated behaviour is clear.

The unreachable legs need a check on the reader as well. UnreachableLegGetsNoFileAndLaterLegsKeepTheirNumbers confirms that maprte02.00 and maprte02.01 do not exist, but it never asks readLegFile about those legs. The header says the answer is false when a leg has no path. That differs from a lost file, where the answer is true with the path kept in memory. Without a check, a reader that mixed up these two reasons for a missing file would go unnoticed.

So that test now expects false for legs 0 and 1 of slot 2, and true with n(1), n(2), n(3) for leg 2. The last expectation also pins that the reader counts legs as the file names do, with unreachable legs keeping their numbers. The one-way test gets the same pair of checks: the leg from loaded.id(2) to loaded.id(4) is read back, and the leg in the other direction answers false.

When the search tree is reused, the file runs backwards, from n(3) to n(0). I add a read through readLegFile there, expecting the same backward order and no failure. A reader that expected every file to start at the departure would treat this healthy file as damaged, and the flag would show it.

The limit on node numbers is best tested on parseLegFile directly, since it takes bytes and a node count and needs neither a slot nor a file. The present slot test uses 60000 and 65535, which are far outside the network. A comparison that wrongly let the node count itself through would pass it. With a count of 5, the numbers 4, 5, 6, 0, 65535, 4 must give 4, 0, 4. The faulty comparison would give 4, 5, 0, 4, and that list is correct only for a count of 6. A count of 0 must give nothing, and with a count of 65535 the number 65534 stays while noNode goes.

Two more cases on bytes in memory cover order and length. The bytes 02 01 00 00 34 12 must read as 0x0102, 0 and 0x1234. I write them out literally, so the byte order is fixed independently of any test helper. Three bytes give one node, and a single byte or no bytes give an empty path.

For the map itself, I compare the lines drawn by drawLegFile before and after the file is removed, with one prepared view. I compare only line calls, because pen moves can depend on where the previous drawing left the pen. I do not state a line count: the claim is that both drawings agree and that something was drawn. Afterwards the path is read once more and the failure must be known.

Three tests currently build leg files by hand, one with fopen and fwrite of native 16-bit values and two with byte arrays full of casts. Three more contents written that way would bury the cases, so I add two small helpers. One turns node numbers into low-byte-first bytes, and the other puts bytes in place of a file and asserts that the write succeeded. The slot test keeps exactly its eleven bytes: 60000 is 0xEA60, so it still becomes 60 EA, and the odd 0x01 still follows the last node.

No existing expectation is loosened, and the program's code stays as it is. The new expectations rest on the contracts of readLegFile, parseLegFile and routeLegsFailed. If one of them fails, I would look at the reader first, because the map is probably showing a wrong or shortened route in that case.

@@ -42,6 +42,27 @@
     return d;
 }
 
+// The bytes of a leg file of `nodes`: 16 bits each, the low byte first.
+std::vector<uint8_t> legBytes(const std::vector<NodeId>& nodes) {
+    std::vector<uint8_t> bytes;
+    for (NodeId id : nodes) {
+        bytes.push_back(static_cast<uint8_t>(id & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(id >> 8));
+    }
+    return bytes;
+}
+
+// Puts `bytes` in place of the leg file `name` of the current directory.
+void overwriteLeg(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << name;
+}
+
+std::vector<NodeId> parsed(const std::vector<uint8_t>& bytes, uint32_t nodeCount) {
+    return parseLegFile(bytes.data(), bytes.size(), nodeCount);
+}
+
 class Legs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(loaded.ok()) << loaded.error(); }
@@ -67,6 +88,10 @@
     ASSERT_EQ(storeRoute(0, stops, 14, 10), 0);
     EXPECT_EQ(getSearchRoot(), n(0)) << "no new search";
     EXPECT_EQ(readLeg("maprte00.00"), (std::vector<NodeId>{n(3), n(2), n(1), n(0)}));
+    std::vector<NodeId> got;
+    ASSERT_TRUE(readLegFile(0, 0, &got));
+    EXPECT_EQ(got, (std::vector<NodeId>{n(3), n(2), n(1), n(0)}));
+    EXPECT_FALSE(routeLegsFailed()) << "a backward file is a whole one";
 }
 
 TEST_F(Legs, SameStopTwiceWritesOneNode) {
@@ -79,19 +104,19 @@
 TEST_F(Legs, UnreachableLegGetsNoFileAndLaterLegsKeepTheirNumbers) {
     // A file of the unreachable leg's name, left behind by an interrupted run,
     // must not be taken for this trip's route.
-    {
-        std::FILE* stale = std::fopen("maprte02.00", "wb");
-        ASSERT_NE(stale, nullptr);
-        const uint16_t old[2] = {n(0), n(1)};
-        std::fwrite(old, sizeof old, 1, stale);
-        std::fclose(stale);
-    }
+    overwriteLeg("maprte02.00", legBytes({n(0), n(1)}));
     NodeId stops[] = {n(0), n(4), n(1), n(3), noNode};
     ASSERT_EQ(storeRoute(2, stops, 14, 10), 0);
     ASSERT_NE(routeSlots[2].stops, nullptr);
     EXPECT_FALSE(fileExists("maprte02.00"));
     EXPECT_FALSE(fileExists("maprte02.01"));
     EXPECT_EQ(readLeg("maprte02.02"), (std::vector<NodeId>{n(1), n(2), n(3)}));
+    // The map's reader: no path for the first two legs, the third as written.
+    std::vector<NodeId> got;
+    EXPECT_FALSE(readLegFile(2, 0, &got));
+    EXPECT_FALSE(readLegFile(2, 1, &got));
+    ASSERT_TRUE(readLegFile(2, 2, &got));
+    EXPECT_EQ(got, (std::vector<NodeId>{n(1), n(2), n(3)}));
     EXPECT_EQ(releaseRoute(2), 0);
     EXPECT_FALSE(fileExists("maprte02.02"));
 }
@@ -159,18 +184,29 @@
 // gone): the map draws the path computed, and the failure is known.
 TEST_F(Legs, AFileNotAsWrittenIsNotDrawn) {
     NodeId stops[] = {n(0), n(3), noNode};
-    ASSERT_EQ(storeRoute(0, stops, 14, 10), 0);
-    EXPECT_FALSE(routeLegsFailed());
     const std::vector<NodeId> computed{n(0), n(1), n(2), n(3)};
-    {
-        std::ofstream out("maprte00.00", std::ios::binary | std::ios::trunc);
-        const unsigned char bytes[] = {static_cast<unsigned char>(n(4)), 0};
-        out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const std::vector<uint8_t> whole = legBytes(computed);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"another node", legBytes({n(4)})},
+                          {"the first two nodes", legBytes({n(0), n(1)})},
+                          {"the last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+                          {"nothing", {}}};
+    std::vector<NodeId> got;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored afresh, so that the failure seen is this file's.
+        ASSERT_EQ(releaseRoute(0), 0);
+        ASSERT_EQ(storeRoute(0, stops, 14, 10), 0);
+        EXPECT_FALSE(routeLegsFailed());
+        overwriteLeg("maprte00.00", c.bytes);
+        got.clear();
+        ASSERT_TRUE(readLegFile(0, 0, &got));
+        EXPECT_EQ(got, computed);
+        EXPECT_TRUE(routeLegsFailed());
     }
-    std::vector<NodeId> got;
-    ASSERT_TRUE(readLegFile(0, 0, &got));
-    EXPECT_EQ(got, computed);
-    EXPECT_TRUE(routeLegsFailed());
 
     std::remove("maprte00.00");
     got.clear();
@@ -191,13 +227,9 @@
     NodeId* stops = static_cast<NodeId*>(std::malloc(3 * sizeof(NodeId)));
     stops[0] = n(0), stops[1] = n(3), stops[2] = noNode;
     routeSlots[0] = {stops, 14, 10};
-    {
-        std::ofstream out("maprte00.00", std::ios::binary | std::ios::trunc);
-        const unsigned char bytes[] = {static_cast<unsigned char>(n(1)), 0, 0x60, 0xEA,  // 60000
-                                       static_cast<unsigned char>(n(2)), 0, 0xFF, 0xFF,  // 65535
-                                       static_cast<unsigned char>(n(3)), 0, 0x01};       // odd byte
-        out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
+    std::vector<uint8_t> bytes = legBytes({n(1), 60000, n(2), noNode, n(3)});
+    bytes.push_back(0x01);  // odd byte
+    overwriteLeg("maprte00.00", bytes);
     std::vector<NodeId> got;
     ASSERT_TRUE(readLegFile(0, 0, &got));
     EXPECT_EQ(got, (std::vector<NodeId>{n(1), n(2), n(3)}));
@@ -211,6 +243,51 @@
     fakegfx::reset();
     drawLegFile(0, 0);
     EXPECT_EQ(fakegfx::count(fakegfx::Op::line), 10);
+}
+
+// With the leg file gone, the map shows the lines it shows with the file.
+TEST_F(Legs, ALostFileLeavesTheSameLinesOnTheMap) {
+    NodeId stops[] = {n(0), n(3), noNode};
+    ASSERT_EQ(storeRoute(0, stops, 14, 10), 0);
+    fakegfx::useAdapter("vga");
+    maptest::MapFractions fr = maptest::mapFractions(640, 480, 30, 16);
+    ASSERT_EQ(prepareMapView(fr.left, fr.top, fr.right, fr.bottom), 0);
+    fakegfx::reset();
+    drawLegFile(0, 0);
+    const std::vector<fakegfx::Call> drawn = fakegfx::only(fakegfx::Op::line);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_FALSE(routeLegsFailed());
+
+    ASSERT_EQ(std::remove("maprte00.00"), 0);
+    fakegfx::reset();
+    drawLegFile(0, 0);
+    const std::vector<fakegfx::Call> again = fakegfx::only(fakegfx::Op::line);
+    EXPECT_EQ(again, drawn) << fakegfx::describe(again);
+    std::vector<NodeId> got;
+    ASSERT_TRUE(readLegFile(0, 0, &got));
+    EXPECT_EQ(got, (std::vector<NodeId>{n(0), n(1), n(2), n(3)}));
+    EXPECT_TRUE(routeLegsFailed());
+}
+
+// The parsing alone, on bytes in memory: no slot and no file.
+TEST(LegBytes, AreNodeNumbersInFileOrderLowByteFirst) {
+    EXPECT_EQ(parsed({0x02, 0x01, 0x00, 0x00, 0x34, 0x12}, 0x2000),
+              (std::vector<NodeId>{0x0102, 0, 0x1234}));
+}
+
+TEST(LegBytes, NumbersNotBelowTheNodeCountArePassedOver) {
+    const std::vector<uint8_t> bytes = legBytes({4, 5, 6, 0, noNode, 4});
+    EXPECT_EQ(parsed(bytes, 5), (std::vector<NodeId>{4, 0, 4}));
+    EXPECT_EQ(parsed(bytes, 6), (std::vector<NodeId>{4, 5, 0, 4}));
+    EXPECT_TRUE(parsed(bytes, 0).empty());
+    // The largest network: its last node is kept, the end marker is not.
+    EXPECT_EQ(parsed(legBytes({0xFFFE, noNode}), 0xFFFF), (std::vector<NodeId>{0xFFFE}));
+}
+
+TEST(LegBytes, ATrailingOddByteIsIgnored) {
+    EXPECT_EQ(parsed({0x01, 0x00, 0x02}, 5), (std::vector<NodeId>{1}));
+    EXPECT_TRUE(parsed({0x01}, 5).empty());
+    EXPECT_TRUE(parsed({}, 5).empty());
 }
 
 TEST(MapFiles, PathsJoinWithSlashAndLongPathsAreRefused) {
@@ -251,6 +328,10 @@
     ASSERT_EQ(storeRoute(1, there, 14, 10), 0);
     ASSERT_EQ(storeRoute(2, back, 14, 10), 0);
     EXPECT_EQ(readLeg("maprte01.00"), (std::vector<NodeId>{loaded.id(2), loaded.id(4)}));
+    std::vector<NodeId> got;
+    ASSERT_TRUE(readLegFile(1, 0, &got));
+    EXPECT_EQ(got, (std::vector<NodeId>{loaded.id(2), loaded.id(4)}));
+    EXPECT_FALSE(readLegFile(2, 0, &got)) << "no path against the one-way road";
     EXPECT_FALSE(fileExists("maprte02.00"));
 }
 
